When a restructure carries a wide char or wide string field into another wide field, characters outside the ANSI code page come out as '?', although both fields hold UTF-16. Such text should arrive unchanged, cut only where the new field is too short and never inside a surrogate pair.

ConvertFieldValue hands putText the result of textOf(from, value), which is ANSI text in a std::string, and the wide case widens it again with AnsiToWide. A wide source therefore passes through the ANSI code page on its way to a wide target. WideToAnsi gives '?' for any code point that the code page lacks, and I infer that textOf uses it for the wide types. The branch also handles a type converted into itself, so even a wide string field that keeps its type can lose text. This contradicts the header, which promises that strings carried into their own type are just cut or padded.

I let putText take the source type and the raw value, so that its wide case can read the stored units with wideOf when the source is wide and use AnsiToWide otherwise. A plain byte copy in ConvertFieldValue looks simpler, but it would have to repeat the rule that a wide string keeps its last unit for the terminating zero, and the one-unit limit of a wide char. The ANSI text is still computed for wide-to-wide conversions, where it goes unused. I accept that small cost to keep a single writer for text.

For example, take a wide string holding U+0416, with bytes 16 04 00 00, going into a 10-byte wide string field. At present the output starts with 3F 00, a question mark. With the units kept it starts with 16 04, and the zero fill supplies the rest.

Keeping the units makes surrogate pairs possible in the output, so the cut needs care. "A" followed by U+1F600 is the three units 0041 D83D DE00, and a 6-byte wide string field has room for two. Today it receives "A?". A plain cut would leave a lone D83D, so I drop that half as well and the field holds "A". By the same rule, a pair carried into a wide char leaves it empty, while a surrogate that is already unpaired in the source is carried as stored. Tests should pin down both examples, the wide char case, and a wide-to-ANSI conversion that still gives '?'.

@@ -63,25 +63,35 @@
     }
 }
 
-// Writes Text in the form of field type Type into Out, cutting what does not fit. Out must already
-// be zero-filled (ConvertFieldValue does this): bytes left unwritten serve as terminators and
-// padding.
-void putText(TskFieldType type, const std::string &text, std::span<std::uint8_t> out)
+// Writes the text of Value, a field of type From, in the form of field type Type into Out, cutting
+// what does not fit. Out must already be zero-filled (ConvertFieldValue does this): bytes left
+// unwritten serve as terminators and padding.
+void putText(TskFieldType from, std::span<const std::uint8_t> value, TskFieldType type,
+             std::span<std::uint8_t> out)
 {
     if (out.empty())
         return;
+    const std::string text = textOf(from, value);
     switch (type) {
     case sktChar:
         out[0] = text.empty() ? 0 : static_cast<std::uint8_t>(text[0]);
         return;
     case sktWideChar:
     case sktWideString: {
-        const std::u16string w = AnsiToWide(text);
+        // Wide to wide keeps the units as stored: by way of ANSI, each character the code page
+        // lacks would become '?'.
+        const bool wide = from == sktWideChar || from == sktWideString;
+        const std::u16string w =
+            wide ? wideOf(value, from == sktWideChar ? 1 : value.size() / 2) : AnsiToWide(text);
         // A wide string keeps its last unit for the terminating zero: a 10-byte field holds 4
         // units and the zero. A wide char holds exactly one unit.
         const std::size_t room =
             type == sktWideChar ? 1 : (out.size() / 2 > 0 ? out.size() / 2 - 1 : 0);
-        for (std::size_t i = 0; i < w.size() && i < room && 2 * i + 1 < out.size(); ++i) {
+        std::size_t n = std::min(w.size(), room);
+        // A cut inside a surrogate pair drops the pair's first half too.
+        if (n > 0 && n < w.size() && (w[n - 1] & 0xFC00) == 0xD800 && (w[n] & 0xFC00) == 0xDC00)
+            --n;
+        for (std::size_t i = 0; i < n && 2 * i + 1 < out.size(); ++i) {
             out[2 * i] = static_cast<std::uint8_t>(w[i]);
             out[2 * i + 1] = static_cast<std::uint8_t>(w[i] >> 8);
         }
@@ -263,7 +273,7 @@
         return kOk;
     }
     if (a == TskFieldFamily::Text) {
-        putText(to, textOf(from, value), out);
+        putText(from, value, to, out);
         return kOk;
     }
     if (a == TskFieldFamily::Blob) { // a BLOB number names the same BLOB whatever its kind
